A left-button press in the desktop window can outlive the button that made it. If the window loses focus, or is minimised or hidden, during a drag, nothing ends the touch. Should the release then go unheard, the game keeps a finger down that nobody is holding, later mouse movement drags it, and the next press is swallowed.

Please make such an interruption cancel the touch. Where the platform allows it, a drag that leaves the window should also keep being followed until the button is released. Ordinary clicks and drags inside the window should behave as before.

The mouse plays one finger, and `m_pressed` is the only record of whether that finger is down. It becomes true after `touchDown` and false only in the `SDL_MOUSEBUTTONUP` branch, after `touchUp`. The state is therefore right only as long as the window receives every release. In the `SDL_WINDOWEVENT` case the code looks at `SDL_WINDOWEVENT_CLOSE` and nothing else, so an interruption of the press goes past without any effect on the finger.

There are two ways to miss a release. One is that the window loses focus, is minimised or is hidden while the button is held, and the button comes up while another window has the input. The other is that the pointer is dragged past the window's edge and released there. Whether SDL still delivers that second release probably depends on its version and the video driver, because some of them capture the mouse on their own and some do not. The code here never asks for capture, so it relies on whatever the driver happens to do.

Suppose the window and the host are both 1280 by 720, and the left button goes down at (400, 300). The host gets `touchDown` at (400, 420), since its y axis points up. Now the window loses focus and the release is never heard. Under the present lines `m_pressed` stays true, so a later motion to (500, 300) with no button held still produces `touchMove` at (500, 420). If SDL then delivers a new press, the `!m_pressed` condition rejects it, and the release that follows ends the old finger instead of completing a click.

With the new lines the same focus loss calls `touchCancel` for finger 0 and sets `m_pressed` to false. The later motion then belongs to no press and is not passed on, and the new press starts a fresh finger with its own `touchDown` and `touchUp`. If the original release does arrive late, the `m_pressed` condition in the release branch discards it, so the host does not get a second ending for the same finger.

I choose `touchCancel` rather than `touchUp` for the interruption. An up at the last position would probably count as a tap on whatever lies under the finger, and a player who switches to another window has not asked for that. `Host` already declares `touchCancel` beside the other touch calls, so nothing new is needed on its side. It does have to be checked that the game's touch handlers treat a cancel sensibly, but that is the call meant for this situation.

A window event carries no pointer position, and `touchCancel` wants one. I could remember the last point in a member, but that means changing the class declaration for a value SDL already keeps. `SDL_GetMouseState` gives the position SDL last recorded, and `mouseToHost` converts it as it does for the other events. SDL's record may be slightly ahead of the event being handled, because events wait in a queue. For a cancel that difference hardly matters.

For the drag past the edge, I ask SDL to capture the mouse once the press has been passed on, and give the capture back when the finger ends. Some drivers do not support capture, and SDL reports that through the return value of `SDL_CaptureMouse`. I ignore the result on purpose: a refused capture leaves the press working as it does today, and failing the press over it would be worse. I also considered comparing the button mask in motion events with `m_pressed`, but that mask comes from SDL's own record, which is probably just as stale when the release was missed.

With capture, a release can have coordinates outside the window. For the same sizes, a release at (1300, 300) reaches the host as (1300, 420), which is 20 pixels beyond the right edge. I do not clamp it, because clamping would move the release onto the edge, where it could land on a button the player had deliberately dragged away from. A point outside says truthfully where the finger ended.

The window can also be destroyed while the button is held, for instance when the user quits with a keyboard shortcut in the middle of a drag. No host is available in the destructor, so no touch can be cancelled there, but the capture can and should be given back. I do that first, while the window and the video subsystem still exist. The comment on the release branch also has to change, since a down is now followed by either an up or a cancel.

A test can open a window with the dummy driver and push events through `SDL_PushEvent`. It should pin that a press followed by a focus loss gives one down and one cancel, that a following motion and release give nothing, and that the next press starts again. Minimising and hiding deserve the same check, as does a focus loss with no press, which must send no touch. The cancel's position should not be tied to the pushed coordinates, because it comes from SDL's own mouse state. Capture probably needs a manual check on a real desktop.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window, turns its mouse and keyboard events into host input, and shows finished
  * frames through one streaming texture. A caller loops over pumpEvents, present and
- * waitForNextFrame on an object that open returned. The press flag ties moves and releases to an
- * earlier press, the texture is kept until the frame size changes, and the next deadline carries
- * over from frame to frame.
+ * waitForNextFrame on an object that open returned. The press flag ties moves, releases and
+ * cancels to an earlier press, and the mouse is captured while it is set. The texture is kept
+ * until the frame size changes, and the next deadline carries over from frame to frame.
  */
 #include "SdlWindow.h"
 
@@ -20,6 +20,13 @@
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// While captured, the mouse reports to the window even beyond its edges, so a drag that leaves it
+// is still followed to its release. Not every driver can do this; a refusal is ignored, and the
+// press then gets whatever events the driver delivers by itself.
+void captureMouse(bool captured) {
+    SDL_CaptureMouse(captured ? SDL_TRUE : SDL_FALSE);
 }
 
 } // namespace
@@ -53,6 +60,8 @@
 }
 
 SdlWindow::~SdlWindow() {
+    // The run can end in the middle of a drag; the desktop gets its mouse back first.
+    if (m_pressed) captureMouse(false);
     if (m_texture) SDL_DestroyTexture(m_texture);
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
     if (m_window) SDL_DestroyWindow(m_window);
@@ -87,7 +96,28 @@
             open = false;
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+            switch (event.window.event) {
+            case SDL_WINDOWEVENT_CLOSE:
+                open = false;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_HIDDEN:
+                // The release may now go to another window and never arrive here. The finger is
+                // cancelled rather than lifted, so the interruption does not count as a tap.
+                if (m_pressed) {
+                    // Window events carry no mouse position; SDL keeps the last one it saw.
+                    int x = 0, y = 0;
+                    SDL_GetMouseState(&x, &y);
+                    const engine::Vec2 p = mouseToHost(x, y, host);
+                    host.touchCancel(0, p.x, p.y);
+                    m_pressed = false;
+                    captureMouse(false);
+                }
+                break;
+            default:
+                break;
+            }
             break;
         case SDL_KEYDOWN:
             // Holding Escape makes the system repeat the key; only the first press counts as Back.
@@ -98,6 +128,7 @@
                 const engine::Vec2 p = mouseToHost(event.button.x, event.button.y, host);
                 host.touchDown(0, p.x, p.y);
                 m_pressed = true;
+                captureMouse(true);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -107,12 +138,13 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release counts only after a press that was passed on, so the host gets downs and
-            // ups in pairs.
+            // A release counts only while a press that was passed on is still held. One that comes
+            // after a cancel is dropped, so each down the host gets is ended at most once.
             if (event.button.button == SDL_BUTTON_LEFT && m_pressed) {
                 const engine::Vec2 p = mouseToHost(event.button.x, event.button.y, host);
                 host.touchUp(0, p.x, p.y);
                 m_pressed = false;
+                captureMouse(false);
             }
             break;
         default:
